The password dialog moves on without an entry from the user. When no password is stored yet, pressing Enter on the empty first field goes on to the repeat, although there is nothing to repeat. The first field is then disabled, and whatever is typed into the repeat ends in the mismatch message. A held Enter key also counts as a series of confirmations, so with a stored password it can close the dialog before anything is typed. An empty new password should keep the user at the first field, and a held key should confirm once at most.

OnOK reads both fields into strPassword and strConfirm and then decides by their contents. When no password is stored, it accepts if strConfirm is not empty and equals strPassword. If strConfirm is not empty but differs, it shows the mismatch message and starts over. Everything that is left and is not the developer code reaches SetStep(true), which the present comment describes as the case where the repeat is empty. That description is correct, but it covers two situations: an entry that now needs repeating, and no entry at all.

The second situation is the bug. With strPassword "" and strConfirm "", the comparison fails because strConfirm is empty, the mismatch branch is skipped for the same reason, and SetStep(true) disables pEnter and enables pConfirm. The user now stands at the repeat of nothing. If they type "abc" there, strConfirm is "abc" and strPassword is still "", so they get the mismatch message. If they press Enter again without typing, SetStep(true) runs again and they stay where they are. The way back to the first field is to provoke a mismatch on purpose.

The acceptance condition itself shows that this step is pointless. It needs a non-empty strConfirm that equals strPassword, so an empty strPassword can never satisfy it, whatever the repeat holds. The repeat should therefore be asked for once strPassword holds something, and the dialog should otherwise stay at the first field.

I express that as a single call at the end of OnOK, SetStep(!strPassword.empty()). The mismatch branch clears strPassword, so it can fall through to the same call instead of having its own SetStep(false) and return. Both ways of ending at the first field then follow one rule. The alternative is a separate early return for an empty entry, which also works, but it adds a third place that chooses the step. The drawback of the fall-through is that the clearing of strPassword now decides the step, so I say so in a comment at that point.

SetStep(false) can now be called while the first field is already the active one. That is harmless, because setting a widget to the enabled state it already has changes nothing, and the focus goes to pEnter, where it belongs. I note this above SetStep so that nobody adds a guard for it later.

The second cause sits in keyPressEvent. It calls OnOK for each press of Return or Enter and does not look at whether the event comes from the keyboard's auto-repeat. If the program is started with Enter and the key stays down a little too long, the dialog probably receives repeated presses as soon as it has the focus. With bHadPassword set, the first of them accepts the dialog with an empty strPassword. The login then takes its level from CheckAccess, as it does after any other close, so the user is most likely refused before having typed a character. The same can happen after the mismatch message is dismissed with Enter: a key that is still down confirms the field that has just been cleared.

QKeyEvent::isAutoRepeat separates these presses from real ones, so keyPressEvent calls OnOK only when it is false. The handler still returns for the repeated presses and does not pass them to QDialog::keyPressEvent, because the base class has its own handling of Enter that this dialog does not use today. I do not put the check into OnOK, since OnOK is public, receives no event and should keep treating each call as a confirmation.

I considered refusing an empty entry in the bHadPassword branch too, but I leave that branch alone. Its comment says on purpose that any text closes the dialog, even an empty one, and that CheckAccess decides what it is worth. A deliberate Enter on an empty field therefore still closes the dialog when a password is stored. I also add no message for an empty new password: the cursor stays in the field that has to be filled, which is clear enough in a dialog with two fields.

The other paths keep their results. The entry "abc" with an empty repeat gives SetStep(true) as before, and pressing Enter on the empty repeat stays at that step, because strPassword is still "abc". The entries "abc" and "abc" are accepted. The entries "abc" and "abd" show the mismatch message, all fields and strings are cleared, and the dialog returns to the first field, now through the shared call.

A test should pin down the empty case first: without a stored password, one Enter on empty fields leaves pEnter enabled and pConfirm disabled, and entering "abc" twice afterwards still accepts the dialog. A second test should send a Return press with the auto-repeat flag set to a dialog with a stored password and check that it has not been accepted, then send an ordinary press and check that it has. Repeating the "abc" and "abd" case guards the fall-through after the mismatch.

@@ -1,9 +1,10 @@
 /*
- * Asks for the login password and turns the entry into an access level. At each Enter, OnOK copies
- * the fields into the two strings and decides whether to close, ask for the repeat or start over;
- * it does not judge an entry against a stored password. CheckAccess does that after the dialog has
- * closed, working from those strings alone. Whether a password existed is noted once at
- * construction, and both methods follow that note.
+ * Asks for the login password and turns the entry into an access level. At each press of Enter,
+ * OnOK copies the fields into the two strings and decides whether to close, ask for the repeat,
+ * stay at the first entry or start over; the further key presses that a held Enter generates are
+ * dropped before they reach it. OnOK does not judge an entry against a stored password. CheckAccess
+ * does that after the dialog has closed, working from those strings alone. Whether a password
+ * existed is noted once at construction, and both methods follow that note.
  */
 #include "app/dialogs/PasswordDlg.h"
 
@@ -86,6 +87,7 @@
 }
 
 // The fields are enabled before the focus moves, because a disabled widget cannot take it.
+// Asking for the step that is already active is fine; it only puts the focus back.
 void CPasswordDlg::SetStep(bool confirming)
 {
     pEnterLabel->setEnabled(!confirming);
@@ -100,13 +102,14 @@
     strPassword = pEnter->text().toStdString();
     strConfirm = pConfirm->text().toStdString();
     // Any text closes the dialog here, even a wrong or empty one; CheckAccess decides what it is
-    // worth.
+    // worth. There is no second try, so keyPressEvent lets only a real press of Enter through.
     if (bHadPassword) {
         accept();
         return;
     }
-    // At the first Enter the repeat is still empty, so this fails and the code goes on to
-    // SetStep(true). Entering "abc" and then "abc" again passes here.
+    // At the first Enter the repeat is still empty, so this fails, and SetStep below asks for the
+    // repeat. Entering "abc" and then "abc" again passes here. An empty first entry cannot pass,
+    // whatever the repeat holds, so it must not lead to the repeat.
     if (!strConfirm.empty() && strConfirm == strPassword) {
         accept(); // a new password, entered twice
         return;
@@ -117,16 +120,16 @@
     }
     if (!strConfirm.empty()) {
         Say(IDS_PASSWORD_MISMATCH);
+        // With strPassword empty, the step chosen below is the first entry again.
         strPassword.clear();
         strConfirm.clear();
         pEnter->clear();
         pConfirm->clear();
-        SetStep(false);
-        return;
     }
-    // Reached only while the repeat is empty; pressing Enter on an empty repeat just stays at that
-    // step.
-    SetStep(true);
+    // The repeat is asked for only when there is an entry to repeat. Pressing Enter on an empty
+    // first entry stays there, and pressing it on an empty repeat stays at the repeat, since the
+    // first entry still holds its text.
+    SetStep(!strPassword.empty());
 }
 
 int CPasswordDlg::CheckAccess()
@@ -151,7 +154,11 @@
 void CPasswordDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OnOK();
+        // A held key keeps sending presses. They may stem from the Enter that started the program
+        // or closed a message, so they confirm nothing; they are dropped here and not passed to
+        // QDialog, which has its own handling of Enter.
+        if (!event->isAutoRepeat())
+            OnOK();
         return;
     }
     QDialog::keyPressEvent(event); // Escape cancels
